The small cards for the people before and after say too little about what is waiting there, and partly say it wrongly. A landscape photo is squeezed into the upright card, and a video or audio note without a thumbnail looks just like a photo that has not loaded. Text ignores the colour its author chose, and nothing shows how many live statuses the person has or which are already viewed. Make the cards show all of this truthfully, and tell screen readers the name and both counts. When the user moves to a neighbour, statuses just watched should count as viewed on the card leading back.

The neighbour card takes the first live item of a person and paints one of three things: a picture, the item's text on its colour, or a dark card with a ring. The name then goes along the bottom. That is enough to show that somebody is there, but not to decide whether opening that person is worth a click. I want the card to describe the neighbour's status properly, and the painting code falls short of that in several ways.

The plainest fault is the picture. `painter.drawImage(card, picture)` maps the whole image onto the card rectangle, whatever its proportions. The image is requested at `size() * 2`, which is 144 by 256, and `ImageLoader` scales a picture to cover the requested size with its aspect ratio kept. So the image that comes back usually overhangs the requested size in one direction, and the painter then squeezes that overhang into the card.

A photo of 1600 by 900 shows how bad this gets. It is decoded at about 455 by 256, and the card rectangle is 71 by 127 after the half-pixel insets. Today the width shrinks to about 0.16 of the decoded size and the height to about 0.5, so everything in the photo looks roughly three times too narrow. With the new source rectangle, only the middle 143 by 256 pixels are drawn, starting about 156 pixels from the left, and both directions shrink by the same factor.

I compute that rectangle by scaling the card's size into the picture's size with `Qt::KeepAspectRatio` and centring the result. Cropping fits better here than fitting the whole picture with bars beside it, because the loader already decodes for covering and a card this small has no room to waste. A picture smaller than the request works too, since the calculation depends only on proportions. I also turn on `SmoothPixmapTransform`, because the image is drawn at about half its decoded size and would otherwise look jagged.

The second fault is that the final `else` branch treats everything without a picture alike. A video without a thumbnail, an audio note and a photo that is still loading all get the same empty ring. A video with a thumbnail has the opposite problem, because it is painted exactly like a photo. The item's type is already in `_item`, so the card can tell these cases apart without any new data.

I keep the ring where it is and put a play triangle in it for a video and five level bars for an audio note. A photo that has not arrived keeps the plain ring, which still reads as a placeholder. Over a loaded picture the mark is drawn only for video and audio, with a dark disc behind it and a stronger line, because a faint ring would disappear on a bright thumbnail. I draw the shapes directly instead of using font glyphs, so the result does not depend on which fonts are installed.

For text items the background already comes from the item through `statusColourFrom`, but the pen is always white. An author who picks dark text on a pale background gets white on pale here, which can be unreadable. `StatusUpdate` carries `textColor` in the same optional form, so the same parser serves, with white as the fallback when the colour is absent or does not parse.

The third gap is the number of items. The constructor already has the whole list of live items, but it keeps only the first. I keep the viewed flag of each one and draw a row of segments along the top, full white for an unviewed item and faint white for a viewed one. The player's header also has one segment per item, so the meaning should be familiar. A translucent dark strip behind the row keeps it legible on a light photo, in the same tone as the name strip.

Take a person with three live items, the first a viewed video without a thumbnail and the other two unviewed. Today the card shows a dark background, an empty ring and the name. Under the new lines the ring holds a triangle, and the top row shows one faint and two bright segments. The row is 61 wide, so each item gets a share of about 20.3, and with a gap of 2 each segment is about 18.3 wide.

A fixed gap would break down for somebody with many items: with 40 items the gaps alone would need more than the whole row. I therefore cap the gap at 30 percent of an item's share, which leaves segments of about 1.07 for 40 items and always a positive width. The text's top inset also has to grow from 6 to 16 so that long text stays out of the strip. That lowers the centred text by 5 pixels and leaves 85 pixels of height, which should be enough for text cut at 24 characters.

None of this painting reaches a screen reader, so the card also gets an accessible name with the person's name, the number of live statuses and the number unviewed. I build it with the multi-argument form of `arg`, so a user name that happens to contain something like `%2` is not expanded a second time.

Showing viewed flags creates one new obligation. `openNeighbour` hands a plain copy of `_request.all` to the next overlay, so after watching somebody and moving on, the card leading back would still show those items as unviewed. The copy should carry what has just been watched. I mark the items from the player's first up to its current index, matched by id, because `_request.summary` and the entry in the list are separate values and need not hold identical lists. If the user has stepped back before leaving, only the items up to the one shown are marked, which errs on the side of showing too much as new. The index is checked first, because a request can have -1 when the person is not in the list.

The alternative is to ask the status list again whenever a card is built, but the overlay has no access to that list, and its deps would have to grow for the sake of a small hint. Updating the copy keeps the flow as it is: `neighbour` is still read from the untouched `_request.all`, and the caller's own list does not change. The marked flags do travel into the player if the user goes back. According to its contract the player reports another person's items as they load, so I expect no difference there, but that still has to be checked.

A test should grab a card with a landscape picture made of three vertical colour bands and find the middle band filling the picture area between the strips. Another should read the accessible name for a person with a mix of viewed, unviewed and expired items. A third should open the next person from an overlay and check that the previous card's accessible name counts the watched item as viewed. The present checks on which neighbours exist and how peek text is cut should keep passing, since I change neither of those functions.

@@ -29,6 +29,10 @@
 constexpr int kPeekTextLimit = 24;
 constexpr QRgb kPeekTextBackground = 0xFF00A884;
 constexpr QRgb kPeekDarkCard = 0xFF1A1A2E;
+constexpr double kPeekSegmentStripHeight = 12;
+constexpr double kPeekSegmentHeight = 2;
+constexpr double kPeekSegmentGap = 2;
+constexpr double kPeekMarkRadius = 14;
 constexpr qint64 kFadeFrameMs = 16;
 
 // Roughly a Gaussian blur of sigma 14: shrinking and growing again with smooth filtering.
@@ -47,8 +51,38 @@
     return blurred;
 }
 
-// A neighbour's card at the window's edge: its first live item's picture, or the item's colour
-// and text, or a dark card; the name along the bottom. A click runs `activate`.
+// The middle part of a picture that has the proportions of `area`, so that drawing it there crops
+// the picture instead of stretching it.
+QRectF coveringPart(QSizeF picture, QSizeF area)
+{
+    // For an area of 71 by 127, a picture of 455 by 256 gives its middle 143 by 256.
+    const QSizeF part = area.scaled(picture, Qt::KeepAspectRatio);
+    return {(picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2, part.width(), part.height()};
+}
+
+// The place of one of `count` equal segments along `row`. The gap shrinks with the segments, so
+// that even a long row of them keeps some width for each.
+QRectF peekSegment(const QRectF &row, qsizetype position, qsizetype count)
+{
+    const double pitch = row.width() / double(count);
+    const double gap = std::min(kPeekSegmentGap, pitch * 0.3);
+    return {row.left() + double(position) * pitch + gap / 2, row.top(), pitch - gap, row.height()};
+}
+
+// Sets the viewed flag on the items of `person` from the player's first to the one it shows. They
+// are matched by id, since the player holds its own copy of the summary.
+void markWatched(StatusSummary &person, const StatusPlayer &player)
+{
+    const QList<StatusUpdate> &played = player.summary().updates;
+    for (int i = 0; i <= player.index() && i < player.count(); ++i)
+        for (StatusUpdate &update : person.updates)
+            if (update.id == played.at(i).id)
+                update.viewed = true;
+}
+
+// A neighbour's card at the window's edge: its first live item's picture, or the item's colours
+// and text, or a dark card, with a mark on a video or an audio note; one segment per live item
+// along the top, faint once viewed; the name along the bottom. A click runs `activate`.
 class StatusPeekCard : public QWidget {
 public:
     StatusPeekCard(const StatusSummary &summary, const QDateTime &now, ImageLoader *images, std::function<void()> activate, QWidget *parent)
@@ -58,6 +92,11 @@
         const QList<StatusUpdate> live = summary.activeUpdates(now);
         if (!live.isEmpty())
             _item = live.first();
+        for (const StatusUpdate &update : live)
+            _viewed.append(update.viewed);
+        // What the segments show, for a screen reader.
+        setAccessibleName(QStringLiteral("%1, statuses: %2, unviewed: %3")
+                              .arg(_name, QString::number(_viewed.size()), QString::number(_viewed.count(false))));
         setFixedSize(kPeekSize.toSize());
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("StatusPeekCard"));
@@ -82,6 +121,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The picture is decoded at twice the card's size and shrinks as it is drawn.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(0.72);
         const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath clip;
@@ -98,18 +139,17 @@
                 _images->request(url, size() * 2);
         }
         if (!picture.isNull()) {
-            painter.drawImage(card, picture);
+            painter.drawImage(card, picture, coveringPart(picture.size(), card.size()));
+            // A thumbnail alone would pass for a photo.
+            if (_item.type == StatusType::video || _item.type == StatusType::audio)
+                paintKindMark(painter, card, true);
         } else if (_item.type == StatusType::text) {
-            painter.fillRect(card, statusColourFrom(_item.backgroundColor).value_or(QColor::fromRgba(kPeekTextBackground)));
-            painter.setPen(Qt::white);
-            painter.setFont(DesktopTypography::sansFont(600, 10));
-            // The bottom inset of 26 keeps the text clear of the name strip, which is 22 high.
-            painter.drawText(card.adjusted(6, 6, -6, -26), Qt::AlignCenter | Qt::TextWordWrap, statusPeekText(_item.text));
+            paintText(painter, card);
         } else {
             painter.fillRect(card, QColor::fromRgba(kPeekDarkCard));
-            painter.setPen(QPen(QColor(255, 255, 255, 70), 2));
-            painter.drawEllipse(card.center() - QPointF(0, 10), 14, 14);
+            paintKindMark(painter, card, false);
         }
+        paintSegments(painter, card);
         painter.fillRect(QRectF(card.left(), card.bottom() - 22, card.width(), 22), QColor(0, 0, 0, 120));
         painter.setPen(Qt::white);
         painter.setFont(DesktopTypography::sansFont(500, 10));
@@ -126,8 +166,54 @@
     void mousePressEvent(QMouseEvent *) override { _activate(); }
 
 private:
+    void paintText(QPainter &painter, const QRectF &card) const
+    {
+        painter.fillRect(card, statusColourFrom(_item.backgroundColor).value_or(QColor::fromRgba(kPeekTextBackground)));
+        painter.setPen(statusColourFrom(_item.textColor).value_or(QColor(Qt::white)));
+        painter.setFont(DesktopTypography::sansFont(600, 10));
+        // The insets keep the text clear of the segments' strip at the top and of the name strip,
+        // which is 22 high, at the bottom.
+        painter.drawText(card.adjusted(6, kPeekSegmentStripHeight + 4, -6, -26), Qt::AlignCenter | Qt::TextWordWrap, statusPeekText(_item.text));
+    }
+
+    // A ring with a play triangle for a video or level bars for an audio note; the ring alone
+    // stands for a photo that is not there.
+    void paintKindMark(QPainter &painter, const QRectF &card, bool overPicture) const
+    {
+        const QPointF centre = card.center() - QPointF(0, 10);
+        // Over a picture the mark brings its own dark ground, or a bright one would swallow it.
+        painter.setBrush(overPicture ? QBrush(QColor(0, 0, 0, 120)) : QBrush(Qt::NoBrush));
+        painter.setPen(QPen(QColor(255, 255, 255, overPicture ? 200 : 70), 2));
+        painter.drawEllipse(centre, kPeekMarkRadius, kPeekMarkRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, overPicture ? 230 : 150));
+        if (_item.type == StatusType::video) {
+            // Reaching further right than left makes the triangle look centred.
+            const QPointF triangle[] = {centre + QPointF(-4, -6), centre + QPointF(-4, 6), centre + QPointF(7, 0)};
+            painter.drawPolygon(triangle, 3);
+        } else if (_item.type == StatusType::audio) {
+            // Five bars, short and tall in turn.
+            for (int bar = -2; bar <= 2; ++bar) {
+                const double height = bar % 2 == 0 ? 6 : 12;
+                painter.drawRect(QRectF(centre.x() + bar * 3.5 - 1, centre.y() - height / 2, 2, height));
+            }
+        }
+    }
+
+    void paintSegments(QPainter &painter, const QRectF &card) const
+    {
+        if (_viewed.isEmpty())
+            return;
+        // The strip keeps the white segments visible on a light picture.
+        painter.fillRect(QRectF(card.left(), card.top(), card.width(), kPeekSegmentStripHeight), QColor(0, 0, 0, 120));
+        const QRectF row(card.left() + 5, card.top() + (kPeekSegmentStripHeight - kPeekSegmentHeight) / 2, card.width() - 10, kPeekSegmentHeight);
+        for (qsizetype i = 0; i < _viewed.size(); ++i)
+            painter.fillRect(peekSegment(row, i, _viewed.size()), QColor(255, 255, 255, _viewed.at(i) ? 80 : 255));
+    }
+
     QString _name;
     StatusUpdate _item;
+    QList<bool> _viewed; // the viewed flag of each live item, in their order
     ImageLoader *_images;
     std::function<void()> _activate;
 };
@@ -334,7 +420,11 @@
     // depend on this overlay still existing.
     QPointer<QWidget> window = parentWidget();
     const StatusSummary neighbour = _request.all.at(position);
-    const QList<StatusSummary> all = _request.all;
+    QList<StatusSummary> all = _request.all;
+    // The next overlay has a card leading back here, which must not show as unviewed what was
+    // just watched.
+    if (_request.index >= 0 && _request.index < all.size())
+        markWatched(all[_request.index], _screen->player());
     const StatusViewerScreen::Deps deps = _deps;
     const std::function<void()> closed = _closed;
     // The unblurred grab is handed on because the next constructor blurs and dims it itself;
